`kelp_bdf_make_table` can only write its source file. Someone who keeps a made source around, for example in a source package, cannot ask whether it still matches the document and the present table layout without overwriting it. Please add a `--check` option before the usual three arguments. It should write nothing, succeed when SOURCE is byte for byte what would be made now, and otherwise fail with a message saying whether the document's text, the table or the surrounding code is out of date. Calls with three arguments must keep working as they do.

Today `run` accepts exactly three arguments, makes the source text from the document, and hands it to `write_text_file_atomic`. There is no way to use the tool without replacing the file named by the third argument. Somebody who wants to know whether an existing source is still right has to make a second one elsewhere and compare the two by hand. That also gives no hint about which part of the file went stale.

The question matters because of how the result is used. At run time, `BuiltInDocument::stands_for` only checks that the table is not empty and that the schema or knowledge file holds the built-in text; it does not look at whether the table fits the reader. `TableReader` in turn expects a table written by the same version of the library. A made source with the right text and a table in an older layout would therefore pass the run-time test and then be read wrongly. This tool is the one place that has both the document and the current writer at hand, so it is the right place to ask.

The interface I want is a leading `--check` followed by the same kind, document and source file. I only recognise it in first position. The other arguments are positional, and a path that happens to be spelled `--check` further back should still count as a path. With the option, the expected number of arguments becomes four; without it, it stays three. The usage text has to mention the option, since it is what a user sees after a wrong count.

For the comparison I considered `core::fs::file_holds`, which tells whether a file holds a given text without copying it. It returns false both for a file that differs and for one that cannot be read, so a mistyped path would be reported as an out-of-date source. `read_text_file` throws an exception naming the path and the cause instead, and `main` already turns that into a line on stderr and a failing exit code. I also need the present bytes to say what differs, so reading the file is the better choice.

To name the stale part, I need the two arrays separately from the code around them. At present `source_of` builds both in the middle of one long expression, from the raw text and from `table_of_document`. I will make the arrays beforehand, keep them together in a small struct, and pass that struct to `source_of`. The check can then search the present file for each array without converting the document a second time. The string that `source_of` returns keeps the same pieces in the same order, so the bytes written in the ordinary mode do not change.

The order of the questions matters. If the document has changed, its table has usually changed too, and reporting the table would hide the real cause. So the check asks about the text array first and about the table only when the text is there. If both arrays are present and the files still differ, the difference lies in the code around them, for example in the include or in the `view` helper. The equality test on the whole file comes before any of this, so these searches only choose the wording and can never make a stale file pass.

Searching for an array as a substring is exact enough, because `array_source` closes each array with a brace and a semicolon. Suppose the file holds a text array with the numbers `97,98,` and the document's text has grown by one byte to `97,98,99,`. The old array ends right after `98,`, so the new one is not found and the message says that the file does not hold the document's text. The reverse case fails in the same way: when the document is shorter, its closing brace comes where the file has another number.

Take the arguments `--check`, `schema`, `bdf.yaml` and `schema_table.cpp`. Under the present lines the size is 4, which is not 3, so `run` throws the usage error and the tool fails whatever the file contains. Under the new lines `first` is 1, the required size is 4, and the kind is `schema`. If `schema_table.cpp` matches, `run` returns `EXIT_SUCCESS`. If only the table has changed, the message is `schema_table.cpp is out of date: it holds the document's text, but not the table made from it now`.

The same call without `--check` has three arguments, so `first` is 0 and the positions are 0, 1 and 2 as before. The write and its error message use the same path. A call with `--check` and only two further arguments has size 3, which today would take `--check` as the kind. It now gets the usage error, which is more helpful, and it fails as it probably did before.

A strict byte comparison has one consequence that I accept. If a made source was stored with its line ends converted, the check reports it as stale, even though a compiler would not care. The request is for exactly what would be made now, and ignoring line ends would add a second, looser notion of equality for little gain.

A test should make a source, check it and expect success, and also confirm that the check leaves the file's bytes alone. It should then change one number in the text array, one in the table array and one character outside both, and expect a failure with the matching message each time. A missing source file should fail with the read error and not be created, and the three-argument form should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // Makes a source file of the library from a document that it comes with: the document's text and a
 // table of what the library's own reader makes of it. Part of the build, never installed.
+//
+// With `--check` it writes nothing, and fails unless the source file is what it would make now.
 
 #include <cstdlib>
 #include <exception>
@@ -53,14 +55,23 @@
   return source + "};\n\n";
 }
 
-std::string source_of(const std::string& kind, const std::string& text) {
+// The two arrays of a made source, each as its whole definition.
+struct Arrays {
+  std::string text;
+  std::string table;
+};
+
+Arrays arrays_of(const std::string& kind, const std::string& text) {
+  return {array_source("text", text), array_source("table", table_of_document(kind, text))};
+}
+
+std::string source_of(const std::string& kind, const Arrays& arrays) {
   // The kind names both the folder and the file, as in `schema/schema_table.hpp`.
   const std::string header = kind + "/" + kind + "_table.hpp";
   // The generated view takes N from the array type, so it covers exactly the written bytes and
   // needs no terminating null.
   return "// Made by tools/make_table.cpp when the library was built.\n\n#include \"" + header +
-         "\"\n\nnamespace kelp::input::bdf {\nnamespace {\n\n" + array_source("text", text) +
-         array_source("table", table_of_document(kind, text)) +
+         "\"\n\nnamespace kelp::input::bdf {\nnamespace {\n\n" + arrays.text + arrays.table +
          "template <std::size_t N>\n"
          "std::string_view view(const unsigned char (&bytes)[N]) noexcept {\n"
          "  return {reinterpret_cast<const char*>(bytes), N};\n"
@@ -74,15 +85,52 @@
          "}  // namespace kelp::input::bdf\n";
 }
 
+struct Options {
+  bool check = false;  // compare the source file instead of writing it
+  std::string kind;
+  std::string document;
+  std::string source;
+};
+
+Options options_of(const std::vector<std::string>& arguments) {
+  // The arguments are the kind, the document to read and the source file to write. `--check` is an
+  // option only in front of them; further back it is a path like any other.
+  const bool check = !arguments.empty() && arguments.front() == "--check";
+  const std::size_t first = check ? 1 : 0;
+  if (arguments.size() != first + 3) {
+    throw std::runtime_error(
+        "usage: kelp_bdf_make_table [--check] schema|knowledge DOCUMENT SOURCE");
+  }
+  return {check, arguments[first], arguments[first + 1], arguments[first + 2]};
+}
+
+void check_source(const Options& options, const Arrays& arrays) {
+  // A source file that cannot be read throws here, with its path and the cause.
+  const std::string present = core::fs::read_text_file(options.source);
+  if (present == source_of(options.kind, arrays)) {
+    return;
+  }
+  // The text is looked for first, since a changed document mostly changes the table as well.
+  std::string difference = "has other code around its arrays";
+  if (present.find(arrays.text) == std::string::npos) {
+    difference = "does not hold the document's text";
+  } else if (present.find(arrays.table) == std::string::npos) {
+    difference = "holds the document's text, but not the table made from it now";
+  }
+  throw std::runtime_error(options.source + " is out of date: it " + difference);
+}
+
 int run(const std::vector<std::string>& arguments) {
-  // The arguments are the kind, the document to read and the source file to write.
-  if (arguments.size() != 3) {
-    throw std::runtime_error("usage: kelp_bdf_make_table schema|knowledge DOCUMENT SOURCE");
+  const Options options = options_of(arguments);
+  const Arrays arrays = arrays_of(options.kind, core::fs::read_text_file(options.document));
+  if (options.check) {
+    check_source(options, arrays);
+    return EXIT_SUCCESS;
   }
-  const std::string source = source_of(arguments[0], core::fs::read_text_file(arguments[1]));
+  const std::string source = source_of(options.kind, arrays);
   // Written atomically, so the build never sees a half-written source. A failed write throws.
-  if (!core::fs::write_text_file_atomic(arguments[2], source)) {
-    throw std::runtime_error("cannot write " + arguments[2]);
+  if (!core::fs::write_text_file_atomic(options.source, source)) {
+    throw std::runtime_error("cannot write " + options.source);
   }
   return EXIT_SUCCESS;
 }
@@ -92,8 +140,8 @@
 
 int main(int count, char** values) {
   try {
-    // Every exception from reading, converting or writing ends as one line on stderr and a failing
-    // exit code.
+    // Every exception from reading, converting, comparing or writing ends as one line on stderr and
+    // a failing exit code.
     return kelp::input::bdf::run(kelp::core::console::arguments(count, values));
   } catch (const std::exception& error) {
     std::cerr << "kelp_bdf_make_table: " << error.what() << '\n';
